Number-key actions respond only to the digits on the main number row, so pressing the same digit on the numeric keypad does nothing. Make actions that react to a digit key press accept the keypad digit too, so that players can use either block.

In Read, the Reading::Pressed case returns Flag(Pressed(row.key)), so an action answers 1 for exactly one virtual-key code. VirtualKeys.h gives the two digit blocks different codes: Digit(n) starts at 0x30 and the keypad starts at Numpad0, 0x60. A row that holds Digit(1) therefore asks about 0x31 and ignores 0x61, the code for keypad 1. GameActions.h groups QuickMenu, Key1, CloseLexicon, Key3 and Key4 as number keys, and their rows probably all hold digit codes.

I want to solve this where the key is read, not in the table. A row has room for one key and the table holds one row per action number, so a second row for the keypad is not possible. Giving each of these actions its own computed function would need new members in the class and would repeat the same rule several times. A small constexpr function in the unnamed namespace can map a number-row digit to its keypad code and return NoKey for any other key. The Pressed case then checks both codes.

Take an action whose key is Digit(1). When keypad 1 goes down, the present line tests 0x31 only and gives 0. With the mapping, KeypadDigit(0x31) is 0x60 + 1 = 0x61, Pressed(0x61) is true and the answer is 1. For Space, 0x20, the code lies below Digit(0), so the mapping gives NoKey and the answer still depends on Space alone. Letter('A'), 0x41, lies above Digit(9), 0x39, and is unaffected in the same way.

If both digits go down in one frame, the answer is still a single 1, because Flag turns the combined condition into 0 or 1. I leave the Held case as it is, since the need concerns presses. A test should pin down that keypad 1 and number-row 1 each trigger Key1, that keypad 3 does not, and that a non-digit action such as SpacePressed ignores the keypad digits. It still has to be checked which codes the platform layer sends for the keypad while Num Lock is off.

@@ -37,6 +37,14 @@
 // Has to change with either zone: 1 / (0.7 - 0.05) is 1 / 0.65, which makes the line reach 1 just
 // at the full zone, with no jump.
 constexpr float SteeringSlope = 1.5384616f; // 1 / (full zone - dead zone)
+
+// The numeric keypad's code for the digit of a number-row key; NoKey for every other key.
+constexpr int KeypadDigit(int key)
+{
+    if (key < Digit(0) || key > Digit(9))
+        return NoKey;
+    return Numpad0 + (key - Digit(0));
+}
 
 bool ButtonDown(int mask, int button)
 {
@@ -191,8 +199,12 @@
     switch (row.reading) {
     case Reading::Held:
         return Flag(row.key != NoKey && Held(row.key));
-    case Reading::Pressed:
-        return Flag(Pressed(row.key));
+    case Reading::Pressed: {
+        // The table names digits by their number-row key; the same digit on the keypad has a code
+        // of its own and counts as well.
+        const int keypadKey = KeypadDigit(row.key);
+        return Flag(Pressed(row.key) || (keypadKey != NoKey && Pressed(keypadKey)));
+    }
     // The button readings give the masked bit, not a plain 1, so callers should test for non-zero.
     case Reading::LeftHeld:
         return static_cast<float>(mouse->GetButtons() & LeftButton);
